An incomplete libphonebox.so beside the executable blocks the phone box even when the system has a working copy: the client refuses the library and never looks further. The system's copy should be used whenever the one beside the executable is unusable, whether it fails to open or lacks an operation.

The program log should also explain a total failure properly. Today it gives one reason, and a failure to open the copy beside the executable is lost. We want the reason for each copy, and an incomplete copy named by its path. A failed open should stay unlogged when the other copy works.

Load settles on a handle before it knows whether the library behind it is any good. It calls dlopen on the copy in the module directory, and it calls dlopen on the plain name "libphonebox.so" only if the first handle is null. Bind runs afterwards, on whichever handle came out. If Bind returns false, Load logs "phone-box library lacks an operation" and returns nullptr, so the second location is never considered. The fallback therefore covers a copy that cannot be opened but not a copy that opens and lacks a symbol.

The consequence lasts for the whole run, because LoadPhoneBoxLibrary keeps the result of Load in a static. The capture code treats a null library as PHONEBOX_LIBRARY_FAILED, so an outdated file beside the executable turns caller ID off even on a machine with a complete library installed. The header already promises the library beside the executable, else the one the system finds, and trying the second copy after an incomplete first one fits that promise.

The logging has a related gap. dlerror is read only after the second dlopen, so it describes the second failure. If the copy in the module directory exists but one of its own dependencies is missing, that reason is overwritten by a message that the plain name was not found. That second message is the less useful one, since it points away from the file that needs repair.

The cause of both problems is that opening and binding are separate stages, with the choice of location buried in the first. I move opening and binding of one path into a helper, LoadCopy, and let Load walk the two paths in the present order and return the first library that comes back bound. The smaller alternative is a second dlopen inside the Bind failure branch, but that needs a second Bind and a second set of failure branches, and it still loses the first dlopen error. Bind itself can stay as it is, because its boolean result is all that LoadCopy needs.

The refused handle needs care. Today it stays open, which is harmless because nothing is opened after it. Once a second dlopen follows, it matters: glibc compares a requested name with the DT_SONAME of objects that are already loaded. If the refused copy carries the soname libphonebox.so, the second call can return that same object and the fallback achieves nothing. So LoadCopy calls dlclose before it returns null. The existing rule against closing exists because the library's threads call back into us. A refused copy has had none of its six operations called, so it holds no handler of ours. The rule still applies to a bound copy, and I keep the comment beside that return.

The two kinds of failure deserve different treatment in the log. A missing file in the module directory is normal when the library is installed system-wide, and today a successful fallback is silent, so I collect dlopen errors in a vector and write them only if both paths fail. An incomplete copy is an installation fault, and it is logged today, so LoadCopy logs it at once even if the next copy works. That message gains the path, because two copies can now be refused in one run and the old text would not tell them apart.

Take a module directory of /opt/client/ whose copy lacks PhoneBoxSetParam, with a complete library on the loader's search path. At present the first dlopen succeeds, Bind returns false, the log gets "phone-box library lacks an operation", and the caller gets null. With the new code the log gets "phone-box library lacks an operation: /opt/client/libphonebox.so", the handle is closed, "libphonebox.so" is opened and bound, and the caller gets a usable library.

Now take a machine with no copy in either place. At present there is one "phone-box library not loaded: " line, carrying the error for the plain name. Afterwards there are two such lines, the first for the module directory path and the second for the plain name, and the result is still null. If the first copy fails to open and the second is incomplete, the incomplete copy's line comes first, because the collected errors are written at the end. I accept that order, since each line stands on its own.

Tests should use small stub libraries and pin down four cases: a complete first copy wins, an incomplete first copy gives way to a complete second one, an unopenable first copy gives way without a log line, and two unusable copies give null with a reason for each. The incomplete stub should have the soname libphonebox.so, otherwise the dlclose is not really exercised. Because the static is filled once, each case needs its own process. The comments that describe the refusal and the single attempt also have to speak of copies, so that they match the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads the phone-box shared library at run time and puts its six exported functions behind the
  * PhoneBoxLibrary interface. Load tries the copy in the module directory first, then whatever the
- * system loader finds, and binds each symbol with dlsym; a library missing any one of them is
- * refused. LoadPhoneBoxLibrary runs Load only once, so every caller shares the same instance, or
- * the same null.
+ * system loader finds, and binds each symbol with dlsym; a copy missing any one of them is refused
+ * just like one that cannot be opened. LoadPhoneBoxLibrary runs Load only once, so every caller
+ * shares the same instance, or the same null.
  */
 #include "telephony/phonebox_library.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "env/logs.h"
 #include "env/paths.h"
@@ -31,8 +32,8 @@
     set_handler_ = reinterpret_cast<decltype(set_handler_)>(dlsym(handle, "PhoneBoxSetEventHandler"));
     set_param_ = reinterpret_cast<decltype(set_param_)>(dlsym(handle, "PhoneBoxSetParam"));
     last_error_ = reinterpret_cast<decltype(last_error_)>(dlsym(handle, "PhoneBoxLastError"));
-    // True only when all six symbols resolved; on false, Load drops the object and reports the
-    // library as missing.
+    // True only when all six symbols resolved; on false, LoadCopy reports the copy as incomplete,
+    // closes the handle and drops the object.
     return open_ && close_ && query_ && set_handler_ && set_param_ && last_error_;
   }
   // The engine's open and close take extra arguments that this interface fixes at zero.
@@ -54,29 +55,43 @@
   decltype(&::PhoneBoxLastError) last_error_ = nullptr;
 };
 
-std::unique_ptr<PhoneBoxLibrary> Load() {
-  // The handle is never closed: the library's threads call back into us.
-  void* handle = dlopen((env::GetModuleDirectory() + "libphonebox.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Fallback to the loader's default search path, tried only when the module directory has no
-  // loadable copy.
-  if (!handle) handle = dlopen("libphonebox.so", RTLD_NOW | RTLD_LOCAL);
+// Opens and binds one copy of the library. Null when that copy is unusable: an incomplete one is
+// logged here, while the reason for a failed dlopen is added to |errors| and left to Load.
+std::unique_ptr<PhoneBoxLibrary> LoadCopy(const std::string& path, std::vector<std::string>* errors) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
-    env::WriteProgramLog(std::string("phone-box library not loaded: ") + (error ? error : "unknown error"));
+    errors->push_back(error ? error : "unknown error");
     return nullptr;
   }
   auto library = std::make_unique<LoadedLibrary>();
   if (!library->Bind(handle)) {
-    env::WriteProgramLog("phone-box library lacks an operation");
+    env::WriteProgramLog("phone-box library lacks an operation: " + path);
+    // Left open, this copy could be what the loader returns for the next path, matched by its
+    // soname. None of its operations has been called, so it holds no handler of ours.
+    dlclose(handle);
     return nullptr;
   }
+  // The handle of a bound copy is never closed: the library's threads call back into us.
   return library;
+}
+
+std::unique_ptr<PhoneBoxLibrary> Load() {
+  std::vector<std::string> errors;
+  // The module directory first, then the loader's default search path.
+  for (const std::string& path : {env::GetModuleDirectory() + "libphonebox.so", std::string("libphonebox.so")}) {
+    auto library = LoadCopy(path, &errors);
+    if (library) return library;
+  }
+  // Written only now: a copy that cannot be opened is no fault while the other one works.
+  for (const std::string& error : errors) env::WriteProgramLog("phone-box library not loaded: " + error);
+  return nullptr;
 }
 
 }  // namespace
 
 PhoneBoxLibrary* LoadPhoneBoxLibrary() {
-  // Tried once: a library that is missing now stays missing for this run.
+  // Each copy is tried at most once: one that is missing or refused now stays so for this run.
   static const std::unique_ptr<PhoneBoxLibrary> library = Load();
   return library.get();
 }
